The text-event benchmark offers one line of channel text to a fixed list of a thousand definitions, and that text always has a definition to run. Its single figure therefore mixes the cost of searching the list with the cost of running the winner's command, and it cannot show how dispatch grows with the list. We want timings for a hundred, a thousand and ten thousand definitions, both for text that ten of them match and for text that none matches. A run in which the wrong definitions fire must be reported as an error.

BM_PerformTextEvent builds a list of 1000 definitions, sets up one server line with the text "well hello there", and times performevent("ON TEXT", 1) in the state loop. The reported events/s is one number for one list size. Because the text contains "hello", each timed call ends with a winning definition running its /inc %hits, so search and execution are always measured together.

That matters because most channel text in a real session probably matches no definition at all. For such a line the dispatcher still has to go through the definitions, but it has no command to run afterwards. If the present figure gets worse, I cannot tell whether the search or the command evaluation became slower. I also cannot tell whether the cost grows in step with the list, since 1000 is the only size measured.

The size cannot simply be replaced by a variable in the loop bound, because the placement of the matching definitions depends on it. The present condition i % 100 == 50, with level 1 + i / 100, gives ten matches with levels 1 to 10 only when the list holds 1000 entries. With 100 entries it would give a single match, at i = 50. With 10000 entries it would give a hundred, with levels rising to 100, so the three sizes would differ in more than their length.

I therefore derive the spacing from the size: block is count / 10, the match sits at i % block == block / 2, and its level is 1 + i / block. For 1000 this gives a block of 100 and matches at 50, 150 and so on up to 950, which is exactly today's placement. For 100 the block is 10 and the matches sit at 5, 15 and so on up to 95, with levels 1 to 10. For 10000 the first match is at 500 and the last, of level 10, at 9500. The size has to be a multiple of ten for this to work out, and the comment on the helper says so.

For the unmatched case I considered building a second list without the "*hello*" definitions. I prefer to keep the list identical and change only what bob says: "well goodbye then" does not contain "hello", so the ten definitions fail on their match text like the others that test it. The two benchmarks at one size then differ only in the text, and the gap between them is roughly what choosing and running a winner costs. It is not an exact subtraction, since a definition that passes its text test may be examined further than one that fails it.

Both cases share one function, offerText, which takes the state, the text and whether a match is expected. Two separate bodies would repeat the server line, the loop and the checks, and could drift apart until the comparison means nothing. The text is passed as const char*, so the assignment to tk.items receives the same kind of value as the literals it receives today. The list is built before the loop, so its construction stays outside the timing even at ten thousand entries.

The check after the loop has to follow the expectation. Today an empty %hits is an error, which is right only when something should match. In the new form hits.empty() == matches is the failing condition. With "well hello there" an empty %hits still gives "the matching definition never ran", while with "well goodbye then" a %hits that holds a value is the error. A fast result from a dispatcher that wrongly ran something would otherwise look like an ordinary number.

There is a related gap in the present lines. The definitions meant to fail write to %miss, but nothing reads that variable, so the benchmark would accept a run in which one of them fired on some event as long as %hits was also set. I read %miss in both cases and treat any value as an error. getvar clears its output for an unknown variable, so an empty string is the expected result when none of those definitions has run.

I keep events/s as it is and add definitions/s, which is the iterations multiplied by the list size. If the search is linear and dominates, this second rate stays roughly level across the three sizes, which is easier to read than comparing three event rates. For the matching case at a hundred definitions I expect it to be lower, because the fixed cost of the command is spread over fewer entries. I do not fit a complexity curve, because three points would support little more than that rate already shows.

One effect on users is the naming. The existing benchmark now reports with its size, so today's measurement appears as BM_PerformTextEvent/1000, and a script that compares exact names has to use that form. A filter on BM_PerformTextEvent still selects it, but also selects the new unmatched case, whose name starts the same way. The checks themselves should pin down three things at each size: %hits is set for the matching text, %hits is empty for the other text, and %miss is empty in both.

@@ -1,5 +1,6 @@
-// Event dispatch: channel text offered to a thousand event definitions, of
-// which ten pass every test and the best one runs.
+// Event dispatch: channel text offered to a hundred, a thousand and ten
+// thousand event definitions; once text that ten of them match, so that the
+// best one runs, and once text that none of them matches.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -56,15 +57,16 @@
   std::filesystem::path home_;
 };
 
-// 990 definitions that fail one test or another (the match text, the
-// channel, the level, the event), and ten that match; the matching one of
-// the highest level counts the events.
-void BM_PerformTextEvent(benchmark::State& state) {
-  Program program;
-  for (int i = 0; i < 1000; ++i) {
+// Adds count definitions, a multiple of ten. Ten of them, spread evenly and
+// of the levels 1 to 10, match a "hello" in #a and count it in %hits; the
+// others fail one test or another (the match text, the channel, the level,
+// the event) and would count in %miss.
+void addDefinitions(int count) {
+  const int block = count / 10;
+  for (int i = 0; i < count; ++i) {
     std::string line;
-    if (i % 100 == 50)
-      line = fmt::format("{}:ON TEXT:*hello*:#a,#b:/inc %hits", 1 + i / 100);
+    if (i % block == block / 2)
+      line = fmt::format("{}:ON TEXT:*hello*:#a,#b:/inc %hits", 1 + i / block);
     else if (i % 4 == 0)
       line = fmt::format("1:ON TEXT:*word{}*:#:/inc %miss", i);
     else if (i % 4 == 1)
@@ -75,17 +77,46 @@
       line = fmt::format("1:ON JOIN:#:/inc %miss");
     szevs.aline(line, false, 0);
   }
-  tk.items = {"bob", "PRIVMSG", "#a", "well hello there"};
+}
+
+// Times the dispatch of a text said by bob in #a, with as many definitions
+// as the benchmark's argument tells. matches: whether one of them has to run
+// for this text; otherwise none may.
+void offerText(benchmark::State& state, const char* said, bool matches) {
+  Program program;
+  const int count = static_cast<int>(state.range(0));
+  addDefinitions(count);
+  tk.items = {"bob", "PRIVMSG", "#a", said};
   tk.trailing = 3;
   userhost = "bob@host9.example.org";
   for (auto _ : state) benchmark::DoNotOptimize(performevent("ON TEXT", 1));
   std::string hits;
+  std::string misses;
   getvar("%hits", hits);
-  if (hits.empty()) state.SkipWithError("the matching definition never ran");
+  getvar("%miss", misses);
+  if (hits.empty() == matches)
+    state.SkipWithError(matches ? "the matching definition never ran"
+                                : "a definition ran for a text that none matches");
+  else if (!misses.empty())
+    state.SkipWithError("a definition that fails a test ran");
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Level across the sizes while the search through the list is linear.
+  state.counters["definitions/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PerformTextEvent);
+
+// The search and the command of the best of ten matching definitions.
+void BM_PerformTextEvent(benchmark::State& state) {
+  offerText(state, "well hello there", true);
+}
+BENCHMARK(BM_PerformTextEvent)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The search alone: the same definitions, but no command to run.
+void BM_PerformTextEventNoMatch(benchmark::State& state) {
+  offerText(state, "well goodbye then", false);
+}
+BENCHMARK(BM_PerformTextEventNoMatch)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
